The tests only return to the check form right after an import. Cover returning when the archive has not changed, both before any import and again after one was noticed. The player's draw, the list and typed numbers must stay as they were.

RigaArchivio looks at the archive each time its window gets the keyboard, so a player who switches windows triggers that look many times, and most of those times nothing was imported. The present checks stop at the first return after an import: the row's text equals vere, its button is hidden, and the test ends. If a later return listed the draws again or moved the selection, these checks would still pass.

I cover two moments. The first is a second return after the import was noticed, and it belongs at the end of the test that already has the check form in that state with prima at hand. Before that return I choose the entry at index 2, because an entry left at index 0 could not reveal a jump back to the newest draw. The second moment is a return with no import at all, which gets its own test: it types 88 into txtnum[1], sends the activation, and reads the form back. I could instead count how often the row emits cambiato, but I prefer to check what the player sees, since that stays valid however the row decides that an archive is new.

Suppose prima is 10. The import brings the list to 11 entries. If a second return appended the whole list again, Combo1 would hold 22; the present checks never return a second time and would miss it, while the new one expects prima + 1, which is 11, and fails. Likewise, a selection that goes from index 2 back to 0 passes today and fails against the new ListIndex check.

In the test without an import, the count must equal prima exactly, the text of Combo1 must be the one read before typing, txtnum[1] must still hold 88, and the row must still say inventate. These checks pin the visible state, so a needless reload that restores everything would still pass, which I accept. The program needs no change, because RigaArchivio is meant to announce a change only when another archive has replaced the one it told of.

@@ -160,6 +160,14 @@
     EXPECT_EQ(f.txtnum[0]->text(), "7");
     EXPECT_EQ(f.riga_archivio->lblarchivio->text(), vere);
     EXPECT_FALSE(f.riga_archivio->cmdarchivio->isVisible());
+    // A second return finds the same archive: the list does not grow again, and the draw chosen in
+    // the meantime stays chosen.
+    Programma::scegli(f.Combo1, 2);
+    const QString scelta = f.Combo1->Text();
+    torna(f);
+    EXPECT_EQ(f.Combo1->count(), prima + 1);
+    EXPECT_EQ(f.Combo1->ListIndex(), 2);
+    EXPECT_EQ(f.Combo1->Text(), scelta);
 }
 
 TEST_F(RigaArchivioForm, AResultThatStandsIsNotTakenAwayByAnImport) {
@@ -200,6 +208,19 @@
     // further down.
     EXPECT_EQ(f.txtnum[1]->text(), "88");
     EXPECT_EQ(f.Combo1->ListIndex(), 1);
+}
+
+TEST_F(RigaArchivioForm, AReturnWithoutAnImportLeavesTheCheckFormAsItStood) {
+    check::frmspoglio& f = spoglio();
+    const int prima = f.Combo1->count();
+    const QString scelta = f.Combo1->Text();
+    f.txtnum[1]->setFocus();
+    QTest::keyClicks(f.txtnum[1], "88");
+    torna(f);
+    EXPECT_EQ(f.txtnum[1]->text(), "88");
+    EXPECT_EQ(f.Combo1->count(), prima);
+    EXPECT_EQ(f.Combo1->Text(), scelta);
+    EXPECT_EQ(f.riga_archivio->lblarchivio->text(), inventate);
 }
 
 TEST_F(RigaArchivioForm, TheAnalysisCountsThePastOverTheNewDraws) {
